The DIB and BMP builders accept any depth, but 1, 4 and 16 bits give broken data without warning: no palette is written, and each row is a cut-off run of 24-bit pixels. Low-depth BMP files are ordinary decoder input, so the drawing tests need correct fixtures for them. Make all three depths produce valid pictures, with 16 bits storing five bits per channel. If a picture has more distinct colours than a palette depth can number, return empty data, at 8 bits too, instead of wrong colours. Output that is correct today must stay byte for byte the same.

MakeDib takes the depth as a plain int, yet it only distinguishes 8 bits, and 32 bits for the alpha byte, from everything else. The palette is collected when bits == 8, and in the row loop every other depth goes to the branch that pushes blue, green and red as whole bytes. That branch is right for 24 and 32 bits. For 1, 4 and 16 bits it writes three bytes per pixel into a row that should be far shorter.

The mistake stays hidden because of the resize at the end of the row. The stride is computed from bits, so it is correct for the requested depth, and line.resize(stride, 0) then cuts the surplus bytes off. The result has a plausible size and a header that claims the requested depth, while the pixel data is meaningless. A test built on such a fixture would probably fail in a confusing way, or pass for the wrong reason.

Take a row of four pixels, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFF808080, at 4 bits. The stride is (16 + 31) / 32 words, so 4 bytes. Today the row becomes 00 00 FF 00, which is the first pixel plus one byte of the second, and the colour count passed to PutInfoHeader is 0. For a 4-bit DIB a count of 0 conventionally means a full table of 16 entries, so a reader would take pixel bytes for palette entries.

The same row should have a palette of four entries, numbered 0 to 3 in order of appearance, and store the indices as 01 23 00 00. For a picture three rows high that is 40 bytes of header, 16 of palette and 12 of pixels, 68 in total, where today it is 52. The existing palette scan already produces this numbering, so it only has to run for 1 and 4 bits as well as for 8.

At 16 bits there is no palette, and without colour masks the format means five bits each for red, green and blue, with the top bit unused. The info header is probably written as plain BI_RGB, which matches that layout. A single pixel 0xFFC86420 is stored today as 20 64 C8 00, whose first word is 0x6420. Keeping the top five bits of each channel gives 25, 12 and 4, so the word is 0x6584 and the row is 84 65 00 00.

I considered five-six-five for 16 bits, but that layout needs a different compression value and three masks after the header. It would alter the shared header writer and the place where pixel data starts, for one extra bit of green. Five-five-five fits the header as it is, so Rgb555 only shifts and masks, and Put16 writes the word. Alpha is lost at this depth, just as it already is at 8 and 24 bits.

For the palette depths I want one packing function, not a separate branch for 1, 4 and 8. PackRow places the leftmost value in the highest bits of its byte and derives the shift from the depth. With bits equal to 8 there is one value per byte and the shift is 0, so the stored bytes are the plain indices that the loop writes now. It also sizes the row with RowStride, so the padding comes out as zeros.

MakeIconDib already contains the same rule for its mask: one bit per pixel, highest bit first, rows padded to 4 bytes. If MakeDib gained its own packing and the mask kept its loop, the rule would exist twice. I would therefore build each mask row as ones and zeros and pass it to PackRow at 1 bit. For x = 10 the shift is 8 - 3 = 5, which sets 0x20 in byte 1, exactly what 0x80 >> (x % 8) gives today. Icons are built this way at widths 8 and 32, and their bytes must not move.

Low depths make palette overflow a practical concern. At 8 bits a picture needs 257 distinct colours to overflow, but at 1 bit three are enough, and at 4 bits seventeen. A value too large for its slot would also spill into the neighbouring pixel inside PackRow. Masking it would keep the neighbour intact but still show a wrong colour, which is the sort of silent damage this work is meant to end.

So MakeDib should return empty data when the palette is larger than 1 << bits. I apply this at 8 bits too, because a single rule is easier to remember. Today the 257th colour gets index 256, which the cast to unsigned char turns into 0, so that pixel silently takes the first colour. The declaration of MakeDib already limits an 8-bit picture to 256 colours, so no rightful caller loses anything. Exactly 2, 16 and 256 colours remain valid.

An empty result has one consequence in the same file. MakeBmpFile goes on to build a file header around whatever MakeDib returns, and it probably reads the colour count back out of the DIB bytes, which would index into an empty vector. It has to return empty data itself before it gets that far. An empty file image is also an honest signal to the caller, whereas a bare file header would look like a truncated picture.

I name the three palette depths explicitly in the indexed condition instead of writing bits <= 8. PackRow divides 8 by the depth, so a depth of 0 would divide by zero, and 3 would not fill a byte evenly. With the explicit test, only 1, 4 and 8 reach PackRow from MakeDib. The comment about the colour count being 0 must now speak of 16, 24 and 32 bits, and the overview at the top of the file should state which depths are supported.

The public signatures stay as they are, since the depth is already an int parameter, so existing calls compile unchanged. The 24-bit and 32-bit channel code is kept as it stands, and RowStride is the same formula that MakeDib uses now. The comment at the declaration of MakeDib still lists 8, 24 and 32 bits and should be brought into line separately; it affects no behaviour.

Tests should pin the bytes, not merely that a decoder accepts them. The 4-bit row above must end in 01 23 00 00, and the 16-bit pixel in 84 65 00 00. A 1-bit row of width 9 is worth having because it crosses a byte boundary, and an odd width at 4 bits checks the half-filled last byte. Three colours at 1 bit must give empty data from both MakeDib and MakeBmpFile, while two must give a palette of two entries. An 8-bit picture and an icon compared with known bytes would guard the shared packing.

@@ -1,7 +1,8 @@
 /*
  * Builds BMP, icon and PNG data in memory from a callback that gives the colour of each pixel, and
  * saves such data to disk. The DIB-based formats are written byte by byte through the
- * little-endian helpers and share one info header, while PNG goes through libpng. A BMP file is a
+ * little-endian helpers and share one info header, while PNG goes through libpng. A DIB holds 1, 4
+ * or 8 bits per pixel with a palette, or 16, 24 or 32 bits without one. A BMP file is a
  * DIB with a file header in front, and an ICO is a directory followed by images that were encoded
  * beforehand. The callback may be asked for the same pixel several times, for palette, colours or
  * mask, so it must return the same value each time.
@@ -26,6 +27,33 @@
 void Put32(Bytes& b, std::uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+// Without colour masks, 16 bits per pixel means five bits for each channel, red highest, and an
+// unused top bit. Alpha and the low three bits of each channel are dropped: 0xFFC86420 becomes
+// 0x6584.
+unsigned Rgb555(std::uint32_t p) {
+  const std::uint32_t r = (p >> 19) & 0x1F, g = (p >> 11) & 0x1F, b = (p >> 3) & 0x1F;
+  return static_cast<unsigned>(r << 10 | g << 5 | b);
+}
+
+// Each row is padded to a multiple of 4 bytes. For width 5 at 24 bits, (120 + 31) / 32 = 4
+// words, so 15 bytes of pixels take up 16.
+size_t RowStride(int width, int bits) {
+  return ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+}
+
+// Packs one row of values of 1, 4 or 8 bits and pads it with zeros to the stride. The leftmost
+// pixel takes the highest bits of its byte: at 4 bits the values 1, 2, 3 give 0x12, 0x30, 0, 0.
+// Every value must fit in the given number of bits, or it would spill into its neighbour.
+Bytes PackRow(const std::vector<unsigned>& values, int bits) {
+  const size_t per_byte = static_cast<size_t>(8 / bits);
+  Bytes line(RowStride(static_cast<int>(values.size()), bits), 0);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int shift = 8 - bits * static_cast<int>(i % per_byte + 1);
+    line[i / per_byte] |= static_cast<unsigned char>(values[i] << shift);
+  }
+  return line;
 }
 
 void PutInfoHeader(Bytes& b, int width, int height, int bits, unsigned colors) {
@@ -49,8 +77,9 @@
 Bytes MakeDib(int width, int height, int bits, bool top_down, const PixelAt& pixel) {
   Bytes b;
   std::vector<std::uint32_t> palette;
-  std::map<std::uint32_t, int> index;
-  if (bits == 8) {
+  std::map<std::uint32_t, unsigned> index;
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if (indexed) {
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         // Alpha is masked off, so colours that differ only in alpha share one entry and the fourth
@@ -58,28 +87,32 @@
         // scanning from the top row.
         std::uint32_t p = pixel(x, y) & 0xFFFFFF;
         if (!index.count(p)) {
-          index[p] = static_cast<int>(palette.size());
+          index[p] = static_cast<unsigned>(palette.size());
           palette.push_back(p);
         }
       }
-  }
-  // A negative height marks the rows as stored top first. For 24 and 32 bits the palette is empty,
-  // so the colour count is 0.
+    // The indices can number 2, 16 or 256 colours. A picture with more cannot be stored at this
+    // depth, so the result is empty rather than a picture with wrong colours.
+    if (palette.size() > (size_t{1} << bits)) return {};
+  }
+  // A negative height marks the rows as stored top first. For 16, 24 and 32 bits the palette is
+  // empty, so the colour count is 0.
   PutInfoHeader(b, width, top_down ? -height : height, bits, static_cast<unsigned>(palette.size()));
   for (std::uint32_t p : palette) Put32(b, p);
-  // Each row is padded to a multiple of 4 bytes. For width 5 at 24 bits, (120 + 31) / 32 = 4
-  // words, so 15 bytes of pixels take up 16.
-  size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+  const size_t stride = RowStride(width, bits);
   for (int row = 0; row < height; ++row) {
     // In a bottom-up picture the first stored row is the lowest one, y = height - 1.
     int y = top_down ? row : height - 1 - row;
     Bytes line;
-    for (int x = 0; x < width; ++x) {
+    if (indexed) {
+      std::vector<unsigned> values;
+      for (int x = 0; x < width; ++x) values.push_back(index[pixel(x, y) & 0xFFFFFF]);
+      line = PackRow(values, bits);
+    }
+    for (int x = 0; x < width && !indexed; ++x) {
       std::uint32_t p = pixel(x, y);
-      if (bits == 8) {
-        // The index must fit in one byte; with more than 256 distinct colours it would wrap round
-        // to a wrong entry.
-        line.push_back(static_cast<unsigned char>(index[p & 0xFFFFFF]));
+      if (bits == 16) {
+        Put16(line, Rgb555(p));
       } else {
         // Channels are stored as blue, green, red, and alpha follows only at 32 bits.
         line.push_back(static_cast<unsigned char>(p));
@@ -96,6 +129,8 @@
 
 Bytes MakeBmpFile(int width, int height, int bits, bool top_down, const PixelAt& pixel) {
   Bytes dib = MakeDib(width, height, bits, top_down, pixel);
+  // A picture with too many colours for its depth has no DIB, and so no header to read from below.
+  if (dib.empty()) return {};
   Bytes b;
   b.push_back('B');
   b.push_back('M');
@@ -199,17 +234,15 @@
     int y = height - 1 - row;
     for (int x = 0; x < width; ++x) Put32(b, pixel(x, y));
   }
-  // The mask has one bit per pixel, with rows padded to 4 bytes: width 8 takes 4 bytes, width 33
-  // takes 8.
-  size_t mask_stride = ((static_cast<size_t>(width) + 31) / 32) * 4;
+  // The mask is packed like the rows of a 1-bit DIB, padded to 4 bytes: width 8 takes 4 bytes,
+  // width 33 takes 8.
   for (int row = 0; row < height; ++row) {
     int y = height - 1 - row;
-    Bytes line(mask_stride, 0);
+    std::vector<unsigned> mask;
     // A set bit means transparent, and only alpha 0 sets it. The leftmost pixel is the highest
     // bit: x = 10 sets 0x20 in byte 1.
-    for (int x = 0; x < width; ++x)
-      if ((pixel(x, y) >> 24) == 0)
-        line[static_cast<size_t>(x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    for (int x = 0; x < width; ++x) mask.push_back((pixel(x, y) >> 24) == 0 ? 1u : 0u);
+    Bytes line = PackRow(mask, 1);
     b.insert(b.end(), line.begin(), line.end());
   }
   return b;
